The tests that compare the MOSFET width solver with the real engine can mislead. A device's parameters are written once for the engine and again for the solver, so a slip in one copy compares two different devices, and a small slip can stay inside the tolerance. The level 8 test even gives the engine vth0 twice and trusts it to take the later value. Solver and engine should get the same parameters, each stated once. A row that gets no width or no current should be reported without hiding the rows after it. Existing rows, tolerances and default-level coverage must stay.

The engine tests make a simple promise: solve a width for a wanted current, simulate a device of that width at the same terminal voltages, and get the current back. The promise only means something if the solver and the engine look at the same device. Today nothing in the test ensures that. An EngineRow holds card, the text that goes to the engine, and items, a list of name and value pairs that goes to the solver's model. The comment above items says that a change to one must be made in the other, so the agreement rests on whoever edits the table.

A disagreement would not always show up as a failure. Take the level 1 row named lambda, with lambda=0.05 and a drain voltage of 2.5 V. If somebody changes the card to lambda=0.051 and forgets items, the channel-length factor is 1.1275 on the engine's side and 1.125 on the solver's. The ratio is about 1.002, which lies inside the tolerance of 0.005. The row passes although it compares two devices. The level 2 table allows 0.02 and the level 8 test allows 0.10, so they can hide larger slips.

The level 8 test has its own form of the problem. The constant kBsimCard already contains vth0=0.7. BsimModel loads it into the solver's model and then overwrites vth0 with SetValue, while the engine receives the same text with a second vth0 appended. For the P-type row the engine's card therefore says vth0=0.7 near the start and vth0=-0.700000 at the end. The test's own comment says that it relies on the engine using the later one. That is an assumption about the engine's parser, and this test has no interest in checking it.

The second fault is in the control flow. CheckAgainstEngine uses ASSERT_TRUE for the solver's answer and ASSERT_FALSE for a missing current, and in a void function both return at once. If the solver refuses the first level 1 row, the linear, body effect, lambda and P-type rows never run. The level 8 loop repeats the same two assertions with the same effect. When a solver breaks, the useful information is which regions and device types still work, and that is exactly what gets lost.

Both faults have a common remedy, because the level 8 loop is a separate copy only for want of a shared way to describe a device. Its parameter set is too long to write out as pairs, so it builds a model by hand and passes an empty items list to EngineDrainCurrent. Once a row carries one parameter text that serves both sides, the level 8 rows fit the same table type and the same checking function as levels 1 and 2.

The class already offers what this needs. TCSpiceParameters has SetFromAssignmentText, which replaces the items with the pairs of a "name=value ..." text, and BsimModel already uses it on a card with exponents and negative numbers. The level 1 and level 2 cards have the same shape. So CheckAgainstEngine can set the model type from row.type, load row.card, and solve, while the deck goes on using the same row.card for its .model line.

I considered the opposite direction, generating the engine's text from items. That would work for the short rows, but it would turn the long level 8 card into a long list of pairs, and the number formatting of the generated text would become one more thing to get right. I also considered keeping both descriptions and adding a comparison between them. That would detect drift but keep the duplication, and it still would not let level 8 share the loop.

For vth0 I take the value out of kBsimCard and let the level 8 test build two texts, one ending in vth0=0.7 for the N-type rows and one ending in vth0=-0.7 for the P-type row. Each text names vth0 exactly once, and both sides read it. The comment on the constant has to say that vth0 is missing there, since it currently claims that the card sets every parameter the solver reads.

That choice affects the type of card. As a const char* it forces the level 8 test to keep a composed string alive while the row is in use, which its comment has to explain. With std::string the row owns its text, and the lifetime remark about items disappears together with items. The deck is put together by string concatenation, so a std::string fits there without further change.

One detail in the level 1 table needs care. Its cards say level=1, but its items give no level, so those rows also exercise the solver's default level against the engine. Loading the card would quietly lose that. I therefore add a row whose card is just kp=2e-5 vto=0.7, at the terminal voltages of the saturation row. The engine should take level 1 for a MOS model without a level, as SPICE does by convention, so both sides rely on their defaults there.

The numbers for that row are easy to work out. The gate is 1 V above vto and the device is saturated, so a square gives 2e-5 / 2 = 1e-5 A. A current of 1e-4 A at a length of 1e-6 m then needs a width of 1e-5 m, the same answer as for the saturation row that states level=1. If either default moved away from level 1, the new row would probably miss the 0.005 tolerance or be refused, while the row beside it would go on passing, which points straight at the cause.

For the control flow I replace the two assertions in CheckAgainstEngine with ADD_FAILURE followed by continue. The test still fails in both situations, so the checks lose no strictness. The continue matters: after a refusal width still holds the channel length, and simulating that would add a second, meaningless failure for the same row. The test for NaN stays ahead of the comparison for a similar reason, so an engine that prints no current is still told apart from a wrong width.

Consider the case where the solver refuses the first level 1 row and handles the rest. Under the present code the output has one failure, and the other four rows are silent because they never ran. With the new loop the output has one failure naming saturation, and the remaining five rows, including the new one, are solved, simulated and compared. For level 8 the same holds for its four rows, with 0.10 passed as the tolerance.

The remaining rows keep their voltages, currents and lengths. The body effect row at level 1 still biases the bulk at -1.5 V, and the P-type row still omits phi, so the agreement of that default is still tested. The final comparison keeps fabs, because the comment beside it says that the engine reports a P-type current with the device's own sign, and the rows give that current as negative. What still has to be confirmed is a run with the engine installed, since these tests skip themselves without it.

@@ -124,11 +124,9 @@
 struct EngineRow {
   const char* why;
   const char* type;
-  const char* card;  // model parameters as the engine reads them
-  // The same parameters as in card, in the form the solver's model takes; a change to one must be
-  // made in the other or the two sides describe different devices. The list only views its values,
-  // which live as long as the array of rows it was written in.
-  std::initializer_list<std::pair<const char*, double>> items;
+  // The model parameters as "name=value ..." text. The engine's deck and the solver's model are
+  // both made from it, so the two sides always describe the same device.
+  std::string card;
   double vd, vg, vb, id, length;
 };
 
@@ -159,18 +157,28 @@
   return found == run.printed.end() ? std::nan("") : found->second;
 }
 
-// Solves each row, then feeds the width back through the engine. It returns void because the
-// ASSERT macros need that; a failed one ends this function and leaves the later rows unchecked.
+// Solves each row, then feeds the width back through the engine. A row that gets no width or no
+// current is reported and left there; the rows after it are still checked, so that one run shows
+// everything that is wrong.
 void CheckAgainstEngine(const EngineRow* rows, size_t count, double tolerance) {
   for (size_t r = 0; r < count; ++r) {
     const EngineRow& row = rows[r];
-    TCSpiceParameters model = Model(row.type, row.items);
+    TCSpiceParameters model;
+    model.identity.modelType = row.type;
+    model.SetFromAssignmentText(row.card);
     // The solver reads the length from here and replaces it with the width. The terminal voltages
     // can be passed on as they are because the source is at 0 V.
     double width = row.length;
-    ASSERT_TRUE(model.SolveMosSize(row.vd, row.vg, row.vb, row.id, width)) << row.why;
+    if (!model.SolveMosSize(row.vd, row.vg, row.vb, row.id, width)) {
+      // Width still holds the length here, so simulating it would say nothing.
+      ADD_FAILURE() << row.why << ": the solver gave no width";
+      continue;
+    }
     const double simulated = EngineDrainCurrent(row, width, "row" + std::to_string(r));
-    ASSERT_FALSE(std::isnan(simulated)) << row.why << ": the engine printed no current";
+    if (std::isnan(simulated)) {
+      ADD_FAILURE() << row.why << ": the engine printed no current";
+      continue;
+    }
     // The engine reports a P-type drain current with the device's own sign.
     EXPECT_NEAR(std::fabs(simulated / row.id), 1.0, tolerance) << row.why << ": W = " << width;
   }
@@ -182,17 +190,15 @@
   // sqrt(0.7)), about 0.92 V. The P-type row gives no phi on either side, so the defaults of
   // solver and engine have to agree as well.
   const EngineRow rows[] = {
-      {"saturation", "nmos", "level=1 kp=2e-5 vto=0.7", {{"kp", 2e-5}, {"vto", 0.7}},
-       2.0, 1.7, 0.0, 1e-4, 1e-6},
-      {"linear", "nmos", "level=1 kp=2e-5 vto=0.7", {{"kp", 2e-5}, {"vto", 0.7}},
-       0.3, 2.5, 0.0, 1e-4, 2e-6},
+      {"saturation", "nmos", "level=1 kp=2e-5 vto=0.7", 2.0, 1.7, 0.0, 1e-4, 1e-6},
+      // The same device again, with solver and engine each falling back to level 1 by default.
+      {"no level given", "nmos", "kp=2e-5 vto=0.7", 2.0, 1.7, 0.0, 1e-4, 1e-6},
+      {"linear", "nmos", "level=1 kp=2e-5 vto=0.7", 0.3, 2.5, 0.0, 1e-4, 2e-6},
       {"body effect", "nmos", "level=1 kp=3e-5 vto=0.6 gamma=0.5 phi=0.7",
-       {{"kp", 3e-5}, {"vto", 0.6}, {"gamma", 0.5}, {"phi", 0.7}}, 3.0, 2.0, -1.5, 5e-5, 1e-6},
-      {"lambda", "nmos", "level=1 kp=2e-5 vto=0.7 lambda=0.05",
-       {{"kp", 2e-5}, {"vto", 0.7}, {"lambda", 0.05}}, 2.5, 1.5, 0.0, 2e-5, 1e-6},
+       3.0, 2.0, -1.5, 5e-5, 1e-6},
+      {"lambda", "nmos", "level=1 kp=2e-5 vto=0.7 lambda=0.05", 2.5, 1.5, 0.0, 2e-5, 1e-6},
       {"P-type", "pmos", "level=1 kp=1e-5 vto=-0.8 lambda=0.02 gamma=0.3",
-       {{"kp", 1e-5}, {"vto", -0.8}, {"lambda", 0.02}, {"gamma", 0.3}}, -2.0, -1.8, 0.5, -3e-5,
-       1e-6},
+       -2.0, -1.8, 0.5, -3e-5, 1e-6},
   };
   CheckAgainstEngine(rows, std::size(rows), 0.005);
 }
@@ -200,18 +206,13 @@
 TEST(MosSizeSolverEngine, LevelTwoWithoutLambdaGivesTheWantedCurrent) {
   if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "the engine is not installed";
   const EngineRow rows[] = {
-      {"saturation", "nmos", "level=2 kp=2e-5 vto=0.7", {{"level", 2}, {"kp", 2e-5}, {"vto", 0.7}},
-       2.0, 1.7, 0.0, 1e-4, 2e-6},
-      {"linear", "nmos", "level=2 kp=2e-5 vto=0.7", {{"level", 2}, {"kp", 2e-5}, {"vto", 0.7}},
-       0.3, 2.5, 0.0, 1e-4, 2e-6},
+      {"saturation", "nmos", "level=2 kp=2e-5 vto=0.7", 2.0, 1.7, 0.0, 1e-4, 2e-6},
+      {"linear", "nmos", "level=2 kp=2e-5 vto=0.7", 0.3, 2.5, 0.0, 1e-4, 2e-6},
       {"body effect, saturation", "nmos", "level=2 kp=3e-5 vto=0.6 gamma=0.5 phi=0.7",
-       {{"level", 2}, {"kp", 3e-5}, {"vto", 0.6}, {"gamma", 0.5}, {"phi", 0.7}}, 3.0, 2.0, -1.0,
-       5e-5, 2e-6},
+       3.0, 2.0, -1.0, 5e-5, 2e-6},
       {"body effect, linear", "nmos", "level=2 kp=3e-5 vto=0.6 gamma=0.5 phi=0.7",
-       {{"level", 2}, {"kp", 3e-5}, {"vto", 0.6}, {"gamma", 0.5}, {"phi", 0.7}}, 0.2, 2.5, -1.0,
-       5e-5, 2e-6},
-      {"P-type", "pmos", "level=2 kp=1e-5 vto=-0.8", {{"level", 2}, {"kp", 1e-5}, {"vto", -0.8}},
-       -2.0, -1.8, 0.0, -3e-5, 2e-6},
+       0.2, 2.5, -1.0, 5e-5, 2e-6},
+      {"P-type", "pmos", "level=2 kp=1e-5 vto=-0.8", -2.0, -1.8, 0.0, -3e-5, 2e-6},
   };
   // Four times the tolerance of level 1, but still tight enough to catch a wrong region or a lost
   // body-effect term.
@@ -222,56 +223,28 @@
 
 namespace {
 
-// A BSIM3v3 card that sets every parameter the solver reads, with those it
-// drops (or ties to its reference width) zeroed on both sides.
+// A BSIM3v3 card that sets every parameter the solver reads but vth0, with
+// those it drops (or ties to its reference width) zeroed on both sides. The
+// sign of vth0 depends on the device type, so the test below adds it.
 constexpr const char* kBsimCard =
-    "level=8 tox=1.5e-8 nch=1.7e17 vth0=0.7 k1=0.53 k2=-0.0186 k3=0 k3b=0 w0=2.5e-6 nlx=0 "
+    "level=8 tox=1.5e-8 nch=1.7e17 k1=0.53 k2=-0.0186 k3=0 k3b=0 w0=2.5e-6 nlx=0 "
     "dvt0=0 dvt1=0.53 dvt2=0 dvt0w=0 dvt1w=0 dvt2w=0 eta0=0 etab=0 dsub=0.56 "
     "u0=400 ua=2.25e-9 ub=5.87e-19 uc=0 ute=-1.5 tnom=27 vsat=8e4 a0=1 ags=0 keta=0 b0=0 b1=0 "
     "a1=0 a2=1 rdsw=0 prwg=0 prwb=0 wr=1 xj=1.5e-7 voff=-0.08 nfactor=1 cit=0 "
     "cdsc=0 cdscb=0 cdscd=0 delta=0.01 pclm=1.3 pdiblc1=0 pdiblc2=0.0086 pdiblcb=0 "
     "drout=0.56 pvag=0 pscbe1=4.24e8 pscbe2=1e-5 lint=0 wint=0";
 
-TCSpiceParameters BsimModel(const std::string& type, double vth0) {
-  TCSpiceParameters model;
-  model.identity.modelType = type;
-  model.SetFromAssignmentText(kBsimCard);
-  // Must follow the card text, which already sets vth0 to 0.7; the other way round, the P-type row
-  // would lose its -0.7.
-  model.SetValue("vth0", vth0);
-  return model;
-}
-
 TEST(MosSizeSolverEngine, LevelEightGivesTheWantedCurrentWithinTenPercent) {
   if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "the engine is not installed";
-  struct Row {
-    const char* why;
-    const char* type;
-    double vth0, vd, vg, vb, id, length;
-  };
-  const Row rows[] = {
-      {"saturation", "nmos", 0.7, 2.0, 1.5, 0.0, 1e-4, 1e-6},
-      {"linear", "nmos", 0.7, 0.1, 2.5, 0.0, 5e-5, 1e-6},
-      {"body effect", "nmos", 0.7, 2.0, 2.0, -1.0, 1e-4, 1e-6},
-      {"P-type", "pmos", -0.7, -2.0, -1.5, 0.0, -5e-5, 1e-6},
-  };
-  for (size_t r = 0; r < std::size(rows); ++r) {
-    const Row& row = rows[r];
-    TCSpiceParameters model = BsimModel(row.type, row.vth0);
-    double width = row.length;
-    ASSERT_TRUE(model.SolveMosSize(row.vd, row.vg, row.vb, row.id, width)) << row.why;
-    // The card now names vth0 twice, and the check relies on the engine using the later one. The
-    // string must stay alive while the engine row is in use, since the row keeps only a pointer to
-    // its text.
-    const std::string card = std::string(kBsimCard) + " vth0=" + std::to_string(row.vth0);
-    // The item list stays empty because the deck is built from the card alone; the solver already
-    // got its values from BsimModel.
-    const EngineRow engine{row.why, row.type, card.c_str(), {}, row.vd, row.vg, row.vb, row.id,
-                           row.length};
-    const double simulated = EngineDrainCurrent(engine, width, "bsim" + std::to_string(r));
-    ASSERT_FALSE(std::isnan(simulated)) << row.why << ": the engine printed no current";
-    EXPECT_NEAR(std::fabs(simulated / row.id), 1.0, 0.10) << row.why << ": W = " << width;
-  }
+  const std::string nCard = std::string(kBsimCard) + " vth0=0.7";
+  const std::string pCard = std::string(kBsimCard) + " vth0=-0.7";
+  const EngineRow rows[] = {
+      {"saturation", "nmos", nCard, 2.0, 1.5, 0.0, 1e-4, 1e-6},
+      {"linear", "nmos", nCard, 0.1, 2.5, 0.0, 5e-5, 1e-6},
+      {"body effect", "nmos", nCard, 2.0, 2.0, -1.0, 1e-4, 1e-6},
+      {"P-type", "pmos", pCard, -2.0, -1.5, 0.0, -5e-5, 1e-6},
+  };
+  CheckAgainstEngine(rows, std::size(rows), 0.10);
 }
 
 }  // namespace
